Building a page spec or working out the widest text column computes the full layout metrics and then throws most of them away, including a resolved reading theme, to get two margins or one font size. The limits themselves are bare numbers scattered through the code, and every setting has to be paired by hand with its own default. Make the limits readable in one place, have the page padding and the metrics follow a single margin rule, and do only the work that each result needs. All resulting lengths must stay exactly as they are.

LayoutMetrics::of does two jobs at present. It turns raw settings into bounded numbers, and it assembles the complete struct, with em-based lengths and a resolved theme. Two other functions need only a small part of the first job but call the whole thing. PageSpec::fromSettings builds a LayoutMetrics and reads just marginH and marginV from it. maxColumnWidth builds another one and reads just fontSize.

The discarded work is not huge, but it is pointless. For every spec, resolveReadingTheme runs and returns a ReadingTheme by value, with its strings, colours and optionals, and nothing in fromSettings looks at it. The text scale is passed in as well, although it only affects the first-line indent and the paragraph spacing, which are dropped too. The reader's paging code calls both maxColumnWidth and fromSettings, so this probably happens on each geometry calculation, for example while a window is being resized.

The second weakness is how the limits are written. Each setting goes through clampTo(finiteOr(settings.x(), defaults.x()), lo, hi), with the bounds as literals in the call. The field name appears twice, so copying a line and changing only one of the two names would compile and would silently use another field's default. That mistake would show only for a setting that is not finite, which is exactly the case that gets little attention. The page shares 0.2 and 0.15, the column's 70 and 0.52, and the minimum of 40 in contentSize are equally bare.

I therefore want the bounds named together at the top of the anonymous namespace, and two helpers below clampTo. The first, bounded, takes the settings, a pointer to a ReaderSettings getter and a Range. It calls the same getter on the given settings and on a default ReaderSettings, so the value and its fallback cannot come from different fields. The member pointer needs nothing new from ReaderSettings, because the getters for these lengths are all plain const functions that return double.

The second helper, pageMargins, holds the complete margin rule: the fixed range of 0 to 160, followed by the cap from the page when a page size is given. It returns a QMarginsF, which is the type PageSpec stores as its padding. fromSettings can then assign the result directly, while LayoutMetrics::of takes left() for marginH and top() for marginV. The metrics and the padding still cannot disagree, since both come from one function, and the spec no longer needs the rest of the metrics.

I considered leaving LayoutMetrics::of alone and filling in the theme only on request. That would need either a flag or a lazily filled member, and both change a struct that other code reads as plain data. Repeating the margin arithmetic in fromSettings would avoid the wasted work as well, but it would create two copies of a rule that has to match. Small file-local helpers avoid both problems and leave the header as it is.

The order of operations matters because the results have to stay identical. bounded must replace a value that is not finite before it clamps. The last line of clampTo is a comparison, which is false for NaN, so a NaN that reached it would come straight out again. The default is still clamped after it is chosen, as it is now. In maxColumnWidth I keep the multiplication in the same sequence, font size, text scale, characters, character width, so even the floating-point rounding is unchanged. That function also goes on using the text scale as given, without effectiveTextScale, and I want a comment there to say so.

Take a page of 400 by 600 with both margins set to 100. Today of keeps 100 after the first clamp, then caps marginH at 0.2 times 400, which is 80, and marginV at 0.15 times 600, which is 90. fromSettings copies these values into the padding. With pageMargins the same two steps give 80 on the left and right and 90 at the top and bottom, and no theme is resolved on the way. For font size 18 at scale 1, maxColumnWidth gives 655.2 both before and after, but afterwards it reads only the font size.

The awkward inputs follow the same paths as before. A marginH of NaN on that page falls back to the default of 20, which is below the cap of 80 and therefore stays 20. If the page width is infinite or NaN, the product with the share is not finite, finiteOr turns the cap into 0, and the horizontal margin becomes 0. Without a page size only the fixed range applies, so a margin of 200 becomes 160. A page 60 wide caps the horizontal margin at 12, which leaves 36, and contentSize still raises that to 40, now through kMinContentSide.

The defaults object becomes a function-local static inside bounded. Otherwise a ReaderSettings would be constructed for every field that is read, which would work against the aim of doing less. Initialising a local static is thread-safe in C++, and the object is const, so layout work on several threads can share it. ReaderSettings is an immutable value with no reference to outside state, which makes the long lifetime harmless.

The comment at the top of the file needs attention too, because it says that the spec takes its padding from the metrics. That stops being true once both use the shared margin rule, so the sentence has to describe the new arrangement. The worked example of a margin of 100 on a page 400 wide belongs next to the rule itself, so it moves with the arithmetic. The spec goes on storing the settings and the text scale exactly as given, and what is compared between two specs does not change.

Tests should pin the lengths rather than the structure. A useful check compares the padding of a spec with marginH and marginV from LayoutMetrics::of for the same settings and page size, over an ordinary page, a very narrow one and one whose width is not finite. Another gives each bounded setting NaN in turn and expects the same metrics as the default settings give, which would catch a fallback taken from the wrong field. The 655.2 column width and the content minimum of 40 complete the set. All of these hold under the present code as well, which is what a change without visible effect should satisfy.

@@ -1,7 +1,7 @@
 /*
  * Turns reader settings into finite, bounded lengths and builds from them the page box that text
- * is laid out into. The metrics come first, with margins capped by the page size; the spec takes
- * its padding from them but keeps the settings as given. Equality, the size-free comparison and
+ * is laid out into. The bounds are named first. The metrics and the spec share one margin rule,
+ * and the spec keeps the settings as given. Equality, the size-free comparison and
  * the hash pass the settings through one normalising function, so a change of dimming alone does
  * not make two geometries differ.
  */
@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace {
+
+// The least and the greatest value a setting may have in the layout.
+struct Range {
+    double lo;
+    double hi;
+};
+constexpr Range kFontSize{8, 72};
+constexpr Range kLineHeight{1, 3};
+constexpr Range kMargin{0, 160};
+constexpr Range kIndentEm{0, 6};
+constexpr Range kSpacingEm{0, 4};
+// The greatest margin as a share of the page's width (H) and height (V).
+constexpr double kMarginShareH = 0.2;
+constexpr double kMarginShareV = 0.15;
+// The widest text column: this many characters of this width.
+constexpr double kColumnChars = 70;
+constexpr double kCharWidthEm = 0.52;
+// The least width and height of the content box.
+constexpr double kMinContentSide = 40;
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -22,6 +41,26 @@
     return value < lo ? lo : value;
 }
 
+// One setting held to its range; a value that is not finite gives way to the same field's default.
+double bounded(const ReaderSettings& settings, double (ReaderSettings::*field)() const,
+               Range range) {
+    static const ReaderSettings defaults;
+    return clampTo(finiteOr((settings.*field)(), (defaults.*field)()), range.lo, range.hi);
+}
+
+// The page margins, left = right and top = bottom: held to a fixed range, then capped by the page
+// if there is one. On a page 400 wide a margin of 100 becomes 80.
+QMarginsF pageMargins(const ReaderSettings& settings, std::optional<QSizeF> pageSize) {
+    double h = bounded(settings, &ReaderSettings::marginH, kMargin);
+    double v = bounded(settings, &ReaderSettings::marginV, kMargin);
+    if (pageSize) {
+        // A page size that is not finite caps nothing sensible: the margins drop to 0.
+        h = clampTo(h, 0, finiteOr(kMarginShareH * pageSize->width(), 0));
+        v = clampTo(v, 0, finiteOr(kMarginShareV * pageSize->height(), 0));
+    }
+    return {h, v, h, v};
+}
+
 }  // namespace
 
 double effectiveTextScale(double textScale) {
@@ -30,45 +69,33 @@
 
 LayoutMetrics LayoutMetrics::of(const ReaderSettings& settings, std::optional<QSizeF> pageSize,
                                 double textScale) {
-    const ReaderSettings defaults;
     LayoutMetrics m;
-    m.fontSize = clampTo(finiteOr(settings.fontSize(), defaults.fontSize()), 8, 72);
-    m.lineHeight = clampTo(finiteOr(settings.lineHeight(), defaults.lineHeight()), 1, 3);
+    m.fontSize = bounded(settings, &ReaderSettings::fontSize, kFontSize);
+    m.lineHeight = bounded(settings, &ReaderSettings::lineHeight, kLineHeight);
 
-    // Held to a fixed range here, then capped by the page below: on a page 400 wide a margin of
-    // 100 becomes 80.
-    m.marginH = clampTo(finiteOr(settings.marginH(), defaults.marginH()), 0, 160);
-    m.marginV = clampTo(finiteOr(settings.marginV(), defaults.marginV()), 0, 160);
-    if (pageSize) {
-        // A page size that is not finite caps nothing sensible: the margins drop to 0.
-        m.marginH = clampTo(m.marginH, 0, finiteOr(0.2 * pageSize->width(), 0));
-        m.marginV = clampTo(m.marginV, 0, finiteOr(0.15 * pageSize->height(), 0));
-    }
+    const QMarginsF margins = pageMargins(settings, pageSize);
+    m.marginH = margins.left();
+    m.marginV = margins.top();
 
     // Indent and spacing are counted in em of the scaled text: font size 18 at scale 1.5 gives 27,
     // so an indent of 2 becomes 54 px.
     const double em = m.fontSize * effectiveTextScale(textScale);
-    const double indent =
-        clampTo(finiteOr(settings.firstLineIndent(), defaults.firstLineIndent()), 0, 6);
-    const double spacing =
-        clampTo(finiteOr(settings.paragraphSpacing(), defaults.paragraphSpacing()), 0, 4);
-    m.firstIndentPx = indent * em;
-    m.spacingPx = spacing * em;
+    m.firstIndentPx = bounded(settings, &ReaderSettings::firstLineIndent, kIndentEm) * em;
+    m.spacingPx = bounded(settings, &ReaderSettings::paragraphSpacing, kSpacingEm) * em;
     m.theme = resolveReadingTheme(settings);
     return m;
 }
 
 double maxColumnWidth(const ReaderSettings& settings, double textScale) {
-    // No page size is passed, as the font size does not depend on it. Font size 18 at scale 1
-    // gives 655.2.
-    return LayoutMetrics::of(settings).fontSize * textScale * 70 * 0.52;
+    // The scale is used as given, without effectiveTextScale. Font size 18 at scale 1 gives 655.2.
+    const double fontSize = bounded(settings, &ReaderSettings::fontSize, kFontSize);
+    return fontSize * textScale * kColumnChars * kCharWidthEm;
 }
 
 PageSpec PageSpec::fromSettings(QSizeF size, const ReaderSettings& settings, double textScale) {
-    const LayoutMetrics m = LayoutMetrics::of(settings, size, textScale);
     PageSpec spec;
     spec.m_size = size;
-    spec.m_padding = QMarginsF(m.marginH, m.marginV, m.marginH, m.marginV);
+    spec.m_padding = pageMargins(settings, size);
     spec.m_settings = settings;
     spec.m_textScale = textScale;
     return spec;
@@ -79,7 +106,7 @@
     const double w = m_size.width() - m_padding.left() - m_padding.right();
     const double h = m_size.height() - m_padding.top() - m_padding.bottom();
     // Written so that a NaN width or height also ends at the minimum.
-    return {w > 40 ? w : 40, h > 40 ? h : 40};
+    return {w > kMinContentSide ? w : kMinContentSide, h > kMinContentSide ? h : kMinContentSide};
 }
 
 // A setting may be fixed here if it cannot move a line or page break; otherwise specs with
